Committing the parameter fields of the fitting group costs a parameter digits even when the user has typed nothing. The value and step edits show rounded text, and CommitFields reads that text back over the stored number. A fitted value is cut to the digits on display, and a step smaller than four decimals can show turns into 0. A field that still holds the text shown for the stored number should leave that number exactly as it is, while a different readable number is taken as it is today. This matters because fitted results are meant to keep their digits.

CommitFields parses fields.value and fields.step with ParseReal and assigns whatever it reads to p.value and p.step. It does not ask whether the text came from the user or from the program. The edits are filled through ValueText and StepText, and both round: the value is scientific text of width 13, and the step has 4 decimals. Committing an untouched field is therefore not neutral, because the double is replaced by its own rounded display. FitParameter holds doubles precisely so that fitted results keep their digits through projects and files, so this loss defeats the purpose of the type.

The step shows the effect with easy numbers. Making a step of 0.4096 smaller with the arrow multiplies it by 0.8 and gives 0.32768, which the step edit shows as "0.3277". When the fields are next committed with that text, the present code sets p.step to 0.3277. A typed step of 0.00001 fares worse. The first commit stores it correctly, but it is then shown as "0.0000", and the next commit stores 0. From then on a value arrow does nothing, although the user never asked for a step of zero.

The cause is that the text alone does not say whether it carries new information, but CommitFields has the stored number at hand and can find out. If the field's text equals what ValueText or StepText makes of the stored number, the field is only repeating the display and the stored number is the better version of it. If the text differs, the user has probably entered something, and the parsed number should win as it does now. With the new rule "0.3277" leaves 0.32768 in place, "0.0000" leaves 0.00001 in place, and "0.5" typed over either of them still sets 0.5.

I compare texts rather than parsed numbers. A numeric comparison would treat "0.5" and "0.5000" alike, so a user who types "0.5" over a stored 0.50001 to get a round step would be ignored. With a text comparison, that entry differs from the displayed "0.5000" and is taken. The remaining ambiguity is someone retyping exactly the displayed characters, which cannot be told apart from leaving the field alone. Keeping the stored number is right there too, since it agrees with the text to every digit on display. Showing more digits in the edits would also reduce the loss, but it would change the texts the window displays, and StepText is defined as 4 decimals.

The value and the step need the same rule with different formatters, so one small helper in the unnamed namespace takes the number, the field's text and the function that formats it. It returns whether the text was readable, because p.valueSet has to become true for a readable value even when the number itself is kept. A new parameter holds 0 with valueSet false, and entering the text of 0 must still mark it as set. Unreadable text continues to leave both the number and the mark alone at this point.

I deliberately do not make the comparison depend on p.valueSet. Suppose there are 3 spectra and the user commits spectrum number 4: the reference and valueSet are cleared, yet p.value keeps its number. The value edit probably still holds the same text when the user corrects the spectrum number to 3 and commits again. Requiring valueSet would round the value on that second attempt. Without the requirement the full number survives and is marked as set again. The comment on the failure path should say so, since it now describes something the next commit relies on.

The spectrum-number handling and the returned CommitResult stay as they are, and the signature does not change, so the switch on CommitFields in the fitting group needs no adjustment. The value arrow passes a separately read number to SteppedValue, so this change concerns committing only.

A test should put 0.32768 in p.step, commit the fields with StepText of it and expect exactly 0.32768, then do the same for 0.00001. For the value, a third is a good case, since its double has more digits than the edit can show: committing ValueText of it should leave the double identical and valueSet true. Further cases should pin that "0.5" over 0.50001 gives 0.5, and that a failed spectrum number followed by a valid one keeps the value's digits.

@@ -2,7 +2,9 @@
  * Matches a parameter list to a formula's letters, commits edit fields to a parameter, prepares
  * one for display and works out arrow steps. No state is kept here: MatchParameters and
  * CommitFields change the caller's objects in place. A nonzero referencedSpectrum marks a
- * parameter as a reference; CommitFields sets it and DisplayOf reads it back.
+ * parameter as a reference; CommitFields sets it and DisplayOf reads it back. The fields show
+ * rounded numbers, so CommitFields takes a number from a field only when its text differs from
+ * what the field shows for the stored one.
  */
 #include "fitting/parameters.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int ParameterLetters = 25; // 'a' … 'y'; 'z' is the energy
+
+// Commits the text of an edit field to `number`; false when the text is not a number. `textOf`
+// is the function that fills the field.
+bool CommitNumber(double &number, const std::string &text, std::string (*textOf)(double)) {
+    const auto read = ParseReal(text);
+    if (!read)
+        return false;
+    // The shown text is rounded: a step of 0.32768 reads 0.3277 and one of 1e-5 reads 0.0000.
+    // Reading it back would lose the digits behind it. The texts are compared, not the numbers,
+    // so that 0.5 typed over a shown 0.5000 is still taken as exactly 0.5.
+    if (text != textOf(number))
+        number = *read;
+    return true;
+}
 
 } // namespace
 
@@ -80,12 +96,11 @@
 }
 
 CommitResult CommitFields(FitParameter &p, const ParameterFields &fields, int spectrumCount) {
-    if (const auto value = ParseReal(fields.value)) {
-        p.value = *value;
+    // A readable value counts as given even when the stored number is kept: a new parameter
+    // holds 0 but is not set until the field says so.
+    if (CommitNumber(p.value, fields.value, ValueText))
         p.valueSet = true;
-    }
-    if (const auto step = ParseReal(fields.step))
-        p.step = *step;
+    CommitNumber(p.step, fields.step, StepText);
     if (!fields.referenceChosen) {
         p.referencedSpectrum = 0;
         return CommitResult::Committed;
@@ -95,8 +110,9 @@
         p.referencedSpectrum = static_cast<int16_t>(*number);
         return CommitResult::Committed;
     }
-    // A value read above stays in p.value, but DisplayOf now skips it. With 3 spectra, number 4
-    // ends here as NoSuchSpectrum.
+    // The number stays in p.value, but DisplayOf now skips it. When the same value text is
+    // committed again with a right spectrum number, it finds that number with all its digits.
+    // With 3 spectra, number 4 ends here as NoSuchSpectrum.
     p.referencedSpectrum = 0;
     p.valueSet = false;
     return number ? CommitResult::NoSuchSpectrum : CommitResult::SpectrumNumberUnreadable;
